When a printer needs someone to come to it, a waiting job only says "printer needs attention". The status bits already distinguish a paper jam, missing paper, another paper problem, a full output bin, missing toner and an open door, but the reason drops that unless the spooler adds its own text. Please have the reason name each of these causes that the printer reports, and missing paper when only the job reports it, so users know what to fix. Keep today's wording at the start, any spooler text at the end, and plain errors as they read now.

The information the user needs is already in the reading and gets lost at the last step. `kPrinterNeedsAttention` combines eight printer bits, `kJobNeedsAttention` combines three job bits, and `StateOf` only asks whether any of them is set. The answer is then always `Said("printer needs attention", text)`. An open door and an empty tray therefore give the same sentence, although the bits tell them apart.

The only detail that can follow today is `text`, the job's status text from the spooler. The field's own description says it is often empty, so in the common case the user gets the bare sentence and has to walk to the printer to learn what is wrong. The printer status has usually said it by then.

I want the causes in one table, each row holding the printer bits, the job bits and a name. The smaller alternative keeps both masks and adds a separate list of names next to them. The same bits would then be written twice, and a bit added to the mask but not to the list would silently lose its name. With a table that decides both whether the user is wanted and what to call the cause, the two masks have no purpose left and can go.

Two bits do not name a cause: the error bit and the user intervention bit, which exist for the printer and for the job alike. They must still produce the attention reason, so they get a row whose name is null. Such a row marks the user as wanted but contributes no words. The wording for a plain printer error thus stays exactly "printer needs attention", which matters because the tests already take a reading with only `PRINTER_STATUS_ERROR`.

Out of paper is the one named cause that both sides can report, through `PRINTER_STATUS_PAPER_OUT` and `JOB_STATUS_PAPEROUT`. Putting both bits in one row means it is named once even when both are set. Several causes can also hold at the same time, and I list them all in table order, separated by commas. Picking only the first would send the user to clear a jam and leave them puzzled about the door. A printer that sets `PRINTER_STATUS_PAPER_PROBLEM` along with the jam bit gets both names; that is slightly redundant but faithful to what it reports.

For the format I put the causes in brackets after the existing sentence. The spooler's text is appended by `Said` with a colon, so a second colon for the causes would blur which words are ours and which are the spooler's. With brackets the reason still begins with the same words, and a reader can tell the two apart. Any code that compares the whole reason with the old sentence would notice the difference for named causes, so that still has to be checked; code that only displays the reason probably needs nothing.

Take a reading with job status 0, printer status `PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_DOOR_OPEN` and no text. Today the reason is "printer needs attention"; afterwards it is "printer needs attention (paper jam, door open)". With job status `JOB_STATUS_PAPEROUT`, printer status 0 and the text "Load A4", today's "printer needs attention: Load A4" becomes "printer needs attention (out of paper): Load A4". The state is `Waiting` in both cases, before and after.

The order of the checks should not move. The unreachable check still comes before the attention check, so an offline printer that also reports a jam keeps reading "printer not reachable"; its other bits may well be stale by then. The attention check still comes before `JOB_STATUS_PRINTING`, so a job that stalls halfway through for lack of paper names the paper instead of claiming to be sending. When no row matches, the new helper returns an empty string and `StateOf` goes on to the printing check as it does now.

A test should pin down each named printer bit on its own, two causes together in their order, and the paper bit set on both sides giving a single "out of paper". It should also cover a named cause combined with `PRINTER_STATUS_ERROR`, which must show just the name, and a named cause followed by the spooler's text. The plain error and the unreachable printer with an extra error bit deserve to stay covered as well, since those are the sentences that must not change.

@@ -10,16 +10,49 @@
   return message.empty() ? what : what + ": " + message;
 }
 
+// Several causes read as one list: "paper jam, door open".
+void AddToList(std::string& list, const char* item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 constexpr DWORD kPrinterUnreachable =
     PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN;
 // The printer is there but wants a hand: an error it reports, paper, toner,
 // a door. Not "not reachable": the user has something to do at the printer.
-constexpr DWORD kPrinterNeedsAttention =
-    PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT |
-    PRINTER_STATUS_PAPER_PROBLEM | PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_NO_TONER |
-    PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_USER_INTERVENTION;
-constexpr DWORD kJobNeedsAttention =
-    JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT | JOB_STATUS_USER_INTERVENTION;
+// Each row is one cause, by the printer's status bits and the job's own.
+struct AttentionCause {
+  DWORD printerStatus;
+  DWORD jobStatus;
+  const char* name;  // null when the bits do not say what is wrong
+};
+constexpr AttentionCause kAttentionCauses[] = {
+    {PRINTER_STATUS_PAPER_JAM, 0, "paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, JOB_STATUS_PAPEROUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_PROBLEM, 0, "paper problem"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, 0, "output bin full"},
+    {PRINTER_STATUS_NO_TONER, 0, "out of toner"},
+    {PRINTER_STATUS_DOOR_OPEN, 0, "door open"},
+    {PRINTER_STATUS_ERROR | PRINTER_STATUS_USER_INTERVENTION,
+     JOB_STATUS_ERROR | JOB_STATUS_USER_INTERVENTION, nullptr},
+};
+
+// "printer needs attention", with the causes the statuses name in brackets;
+// empty when neither the printer nor the job asks for the user.
+std::string AttentionWanted(const JobReading& reading) {
+  bool wanted = false;
+  std::string causes;
+  for (const AttentionCause& cause : kAttentionCauses) {
+    const bool told = (reading.printerStatus & cause.printerStatus) != 0 ||
+                      (reading.status & cause.jobStatus) != 0;
+    if (!told) continue;
+    wanted = true;
+    if (cause.name != nullptr) AddToList(causes, cause.name);
+  }
+  if (!wanted) return {};
+  const std::string attention = "printer needs attention";
+  return causes.empty() ? attention : attention + " (" + causes + ")";
+}
 
 JobLook StateOf(const JobReading& reading) {
   const DWORD status = reading.status;
@@ -40,8 +73,8 @@
   if ((status & JOB_STATUS_OFFLINE) || (reading.printerStatus & kPrinterUnreachable)) {
     return {JobLook::State::Waiting, Said("printer not reachable", text)};
   }
-  if ((status & kJobNeedsAttention) || (reading.printerStatus & kPrinterNeedsAttention)) {
-    return {JobLook::State::Waiting, Said("printer needs attention", text)};
+  if (const std::string attention = AttentionWanted(reading); !attention.empty()) {
+    return {JobLook::State::Waiting, Said(attention, text)};
   }
   if (status & JOB_STATUS_PRINTING) {
     return {JobLook::State::Waiting, Said("sending to the printer", text)};
